The relay benchmark presents runs it did not fully measure as if they were results. When some viewers never receive cmdFinish, or the local watcher times out, it still prints times and a ratio, and the program exits with 0. A viewer can also count as finished before its arrival time is readable, which makes the last viewer look too fast. A run should print figures only when they are complete; otherwise it should say which run failed and why, end its share, and make the exit status 1. Otherwise a broken relay passes for a fast one.

The figure this benchmark exists for is the ratio between the last viewer's time and the local watcher's time. Several paths through runWith print that ratio when one of its two halves has not been measured, and main then returns 0 regardless. Someone comparing two builds of the relay by these lines can take a failure for an improvement.

The subtlest case is in Viewer. The onMessage handler calls finished_.exchange(true) first and only then takes mutex_ and writes at_. Between those two steps, finished() already returns true while at() can still take the mutex first and return a default-constructed time_point. The mutex protects the value of at_, but it does not tie that value to the flag.

With one viewer the effect is easy to follow. Suppose the polling loop sees finished() in that gap, so done becomes 1 and the loop breaks. The computation of last then takes the maximum of start and an empty at_, which is start, so lastViewer is 0. The line reads "last viewer 0.000s (ratio 0.00, 1/1 finished)", which looks like a complete run. With 100 viewers it is worse in practice, because the second-latest time is silently printed as the last one. The window is short and the loop sleeps 5 ms between passes, so this is rare, but nothing rules it out.

I could repair this by writing at_ before setting finished_. However, exchange also decides which cmdFinish is the first, so the handler would then need a separate check and store, and a reader would still have to know that the order matters. A single std::optional<Clock::time_point> under the mutex says both whether and when the viewer finished. I take the clock reading before the lock, so waiting for a poll that holds the mutex does not add to the measured time. The atomic is then no longer needed.

The second case is the five-minute deadline. When it passes, the code goes on to compute last from the finished viewers alone. Take 10 viewers of which 7 finish, the slowest at 2.4 s, with the local watcher at 2.0 s. The present output gives a last viewer of 2.400s and a ratio of 1.20 with "7/10 finished", although the three viewers that matter most for that figure never finished. With the new code the run prints " 10 viewers: only 7 finished" and gives no ratio.

The third case is the local watcher. If runToFinish returns null after its 600000 ms timeout, the code prints "no local cmdFinish" and carries on. localTime is then roughly the timeout itself, and dividing by it makes the ratio close to zero. There is nothing meaningful to compare the viewers with at that point, so I return straight away, which also saves waiting up to five more minutes for the viewers.

Memory needs the same treatment. kibOf returns -1 when it finds no value, and the present code subtracts it like any other sample. With 20000 KiB idle, -1 after the run and 10 viewers, the last figure comes out as about -2000 KiB per viewer, printed behind a literal plus sign. I check the three samples together just before printing, because none of them influences how the run proceeds. In main the peak figure has the same weakness, so a failed read there gets its own message and exit status 1.

To carry the outcome out, runWith returns bool. main already reports a failed sign-up with a printf and a return value joined by a comma, so I use the same form. main continues with the other viewer counts after a failure, as it does today, because the remaining runs can still be informative. The call to runWith has to stand on the left of the && so that an earlier failure does not skip it.

A run that returns early also has to clean up. Today the stopSharing request sits on the last line of runWith, so a viewer that cannot connect leaves the share in place. The same relay and daemon serve the next run, whose idle sample then probably includes what that share holds. Now that there are more early returns, repeating the request before each of them would be easy to get wrong, so a small struct sends it from its destructor.

Where that object is declared matters. Locals are destroyed in reverse order, so declaring it right after watching means the share is stopped first and the viewers are closed afterwards. That is the order a successful run has now. It also comes after the check on the startSharing reply, so no request is sent for a share that was never created. postJSON reports a failed request as status 0 in its result, so I expect nothing to be thrown from the destructor.

The polling loop can gather last while it counts. Each viewer's time is set once, so taking the maximum again on every pass gives the same answer, and the count and the times come from the same reading. On the pass that finds all viewers finished, each of their times has been included in last, which is exactly the condition for leaving the loop successfully.

The failure messages get the viewer count as a prefix in the format of the result line. Without it, "no local cmdFinish" would no longer be followed by a line naming the run, and three runs share one output. The result line of a complete run keeps its format, including the finished count, so anything that reads it still works. What a caller may notice is the exit status: a script that runs this program and stops on failure will now stop where it used to continue, which is the intention.

There is no unit test around a benchmark like this, so I would check it by hand. A normal run should print three result lines and the peak, and exit with 0. Lowering the five-minute deadline until the 100-viewer run cannot finish in time should give the "only" message for that run and exit status 1. Pointing the viewers at a wrong share id should give the connection message for all three runs, each with its own viewer count, and also exit status 1.

@@ -1,12 +1,14 @@
 // A terminal shared through murvel-relay: seq 1 200000 with 1, 10 and 100 viewers connected to
 // the relay over WSS. For each, the time to the daemon's own local watcher's cmdFinish and to the
 // last viewer's, and the relay's memory per viewer. Run it through bench/run (a private network
-// namespace).
-#include <atomic>
+// namespace). A run that could not be measured in full prints the reason instead of figures, and
+// the exit status is then 1.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,15 +41,17 @@
 class Viewer {
  public:
   // onMessage searches only the first 40 characters for "cmdFinish", so long output messages are
-  // not scanned. exchange(true) lets only the first cmdFinish set at_, and the mutex guards at_
-  // against at(). If the connection fails, conn_ stays null and connected() reports false.
+  // not scanned. Only the first cmdFinish sets finishedAt_. That one member says both whether and
+  // when the viewer finished, so nobody sees a finished viewer without its time. If the connection
+  // fails, conn_ stays null and connected() reports false.
   explicit Viewer(const std::string& url) {
     net::WebSocketHandlers handlers;
     handlers.onMessage = [this](std::string_view message, bool) {
-      if (message.substr(0, 40).find("\"cmdFinish\"") != std::string_view::npos && !finished_.exchange(true)) {
-        std::lock_guard lock(mutex_);
-        at_ = Clock::now();
-      }
+      if (message.substr(0, 40).find("\"cmdFinish\"") == std::string_view::npos) return;
+      // Read before locking, so that waiting for the mutex does not count.
+      const auto now = Clock::now();
+      std::lock_guard lock(mutex_);
+      if (!finishedAt_) finishedAt_ = now;
     };
     auto conn = net::connectWebSocket({url, {}, {}}, std::move(handlers));
     if (conn) conn_ = *conn;
@@ -56,23 +60,30 @@
     if (conn_) conn_->close();
   }
   bool connected() const { return conn_ != nullptr; }
-  bool finished() const { return finished_; }
-  Clock::time_point at() const {
+  // When the first cmdFinish arrived; empty until then.
+  std::optional<Clock::time_point> finishedAt() const {
     std::lock_guard lock(mutex_);
-    return at_;
+    return finishedAt_;
   }
 
  private:
   std::shared_ptr<net::WebSocketClient> conn_;
-  std::atomic<bool> finished_{false};
   mutable std::mutex mutex_;
-  Clock::time_point at_;
+  std::optional<Clock::time_point> finishedAt_;
+};
+
+// Ends a terminal's share when the run returns, measured or not, so that a failed run does not
+// leave its share to the next one.
+struct StopSharing {
+  std::string termID;
+  ~StopSharing() { e2e::postJSON("/1/stopSharing", {{"termID", termID}}); }
 };
 
 // Each run gets a fresh terminal and a new share. The relay's RSS is sampled three times: idle,
 // after every viewer has connected, and after the run. The per-viewer figures are differences from
-// the idle sample.
-void runWith(const e2e::RelayProcess& relay, size_t viewers) {
+// the idle sample. Returns false, after printing the reason, when a figure could not be measured;
+// no figures are printed then.
+bool runWith(const e2e::RelayProcess& relay, size_t viewers) {
   e2e::Terminal term;
   e2e::Watcher local(term.termID);
   local.keepOnlyHeaders();
@@ -81,41 +92,55 @@
   // The share id is the text after the last '/' of shareURL. An empty URL gives rfind = npos, and
   // npos + 1 wraps to 0, so id is empty and the check below stops the run.
   const std::string id = url.substr(url.rfind('/') + 1);
-  if (share.status != 200 || id.empty()) return (void)printf("could not share: %s\n", share.body.c_str());
+  if (share.status != 200 || id.empty()) {
+    return printf("%3zu viewers: could not share: %s\n", viewers, share.body.c_str()), false;
+  }
   const long before = kibOf(relay.pid(), "VmRSS");
   std::vector<std::unique_ptr<Viewer>> watching;
+  // Declared after watching, so the share ends before the viewers are closed.
+  const StopSharing stopSharing{term.termID};
   for (size_t i = 0; i < viewers; ++i) {
     watching.push_back(std::make_unique<Viewer>("wss://" + relay.hostPort() + "/1/connect?termID=" + id));
-    // Stops at the first viewer that cannot connect. Returning destroys the viewers already made,
-    // which closes their connections.
-    if (!watching.back()->connected()) return (void)printf("viewer %zu could not connect\n", i);
+    // Stops at the first viewer that cannot connect. Returning ends the share and destroys the
+    // viewers already made, which closes their connections.
+    if (!watching.back()->connected()) {
+      return printf("%3zu viewers: viewer %zu could not connect\n", viewers, i), false;
+    }
   }
   const long connected = kibOf(relay.pid(), "VmRSS");
   const auto start = Clock::now();
   auto finish = term.runToFinish(local, {"seq 1 200000", {"seq", "1", "200000"}}, 600000);
   const double localTime = secondsSince(start);
-  if (!finish.is_object()) printf("no local cmdFinish\n");
+  // Without the local time there is nothing to compare the viewers with.
+  if (!finish.is_object()) return printf("%3zu viewers: no local cmdFinish\n", viewers), false;
   const auto deadline = Clock::now() + std::chrono::minutes(5);
   size_t done = 0;
+  Clock::time_point last = start;
   // Polls every 5 ms for up to five minutes. done is recounted on each pass, so the printed count
-  // is from the last pass.
+  // is from the last pass; a viewer's time never changes, so last can only move to a later viewer.
   while (Clock::now() < deadline) {
     done = 0;
-    for (const auto& v : watching) done += v->finished();
+    for (const auto& v : watching) {
+      if (const auto at = v->finishedAt()) {
+        ++done;
+        last = std::max(last, *at);
+      }
+    }
     if (done == viewers) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  Clock::time_point last = start;
-  // A viewer that never finished contributes start, so lastViewer covers finished viewers only,
-  // and it is 0 if none finished.
-  for (const auto& v : watching) last = std::max(last, v->finished() ? v->at() : last);
+  // The slowest viewers are the ones missing, so a time for the others would flatter the relay.
+  if (done != viewers) return printf("%3zu viewers: only %zu finished\n", viewers, done), false;
   const double lastViewer = std::chrono::duration<double>(last - start).count();
   const long after = kibOf(relay.pid(), "VmRSS");
+  if (before < 0 || connected < 0 || after < 0) {
+    return printf("%3zu viewers: could not read the relay's memory\n", viewers), false;
+  }
   printf("%3zu viewers: local watcher %.3fs  last viewer %.3fs (ratio %.2f, %zu/%zu finished)  relay RSS %ld KiB idle, "
          "+%.0f KiB per connected viewer, +%.0f KiB per viewer after the run\n",
          viewers, localTime, lastViewer, lastViewer / localTime, done, viewers, before,
          double(connected - before) / double(viewers), double(after - before) / double(viewers));
-  e2e::postJSON("/1/stopSharing", {{"termID", term.termID}});
+  return true;
 }
 
 }  // namespace
@@ -130,8 +155,12 @@
   if (signup.status != 200) return printf("sign-up failed: %s\n", signup.body.c_str()), 1;
   // The same relay and daemon serve all three runs, so a later run's idle RSS includes whatever
   // earlier runs left behind.
-  for (size_t viewers : {1, 10, 100}) runWith(relay, viewers);
+  // A failed run does not keep the others from being measured.
+  bool measured = true;
+  for (size_t viewers : {1, 10, 100}) measured = runWith(relay, viewers) && measured;
   // VmHWM is the relay's peak resident size over the whole process life.
-  printf("relay peak RSS %ld KiB\n", kibOf(relay.pid(), "VmHWM"));
-  return 0;
+  const long peak = kibOf(relay.pid(), "VmHWM");
+  if (peak < 0) return printf("could not read the relay's peak memory\n"), 1;
+  printf("relay peak RSS %ld KiB\n", peak);
+  return measured ? 0 : 1;
 }
